An order that has not been saved yet has no SEQUENCIAL_PEDIDO. Today its payment history opens for order 0, and a checkout call fails as though the card service were at fault. Both should be refused with a message telling the user to save the order first.

btnSituacaoPagamentoClick reads SEQUENCIAL_PEDIDO with AsFloat, and a field's AsFloat turns Null into 0.0. A new order whose key is still Null therefore opens the transaction history for order 0, and nothing tells the user why it is not their order's history. The button can probably be reached in that state, because the payment panel seems to depend on the charge species and not on whether the order is stored.

ChamaCheckout meets the same missing key differently. It receives a Variant, and Variant raises on every conversion of Null. The checkout operations take the order as text, so the conversion probably happens inside the try that the comment describes. The conversion error then gets the service's prefix, and the user is sent looking for a communication problem that does not exist.

I want one small check, ExigePedidoGravado, that throws a std::runtime_error when the key is Null. ChamaCheckout calls it before its try, so the message arrives without the prefix, and the click handler calls it before opening the history. Checking in ChamaCheckout covers both creating and withdrawing a link without repeating the test in each method. Disabling the button instead would depend on something refreshing it after the save, and it would do nothing for the checkout calls. Returning silently from ChamaCheckout would let a close go on as if a link existed, so I prefer to raise.

With a Null key, the click now raises the new message where it passes 0 to MostraHistoricoTransacaoPagamento today, and ChamaCheckout raises that same message with no prefix. With key 1234, the click still passes 1234.0 and the checkout call goes ahead as before. A test should pin down that a click on an unsaved order raises and opens no history, that a checkout request for such an order gives the new text without the prefix, and that a stored order still opens its own history.

@@ -15,9 +15,19 @@
 
 using Operacao = std::string (TCieloCheckout::*)(const std::string&, std::string&);
 
-// One checkout call; a failure reaches the caller with the service's prefix.
+// The card payment is kept under the order's key, which a new order lacks until it is saved.
+void ExigePedidoGravado(const Variant& Pedido)
+{
+    if (Pedido.IsNull())
+        throw std::runtime_error("Operação não permitida! O Pedido ainda não foi gravado. Grave o Pedido antes de "
+                                 "consultar ou alterar o seu Pagamento por meio de Cartão de Crédito!");
+}
+
+// One checkout call; a failure of the call reaches the caller with the service's prefix. An order
+// not saved yet is refused before the call, without the prefix, since the service has no part in it.
 void ChamaCheckout(Operacao Chamada, const Variant& Pedido)
 {
+    ExigePedidoGravado(Pedido);
     // The throw for a result other than "OK" sits inside the same try, so a refused call and an
     // exception from the checkout both end up in the catch below and carry the same prefix. A
     // result of "X" reaches the caller as the prefix followed by "X".
@@ -124,5 +134,7 @@
 
 void TF_DigitacaoPedidoDetalhe::btnSituacaoPagamentoClick(platform::ui::Component*)
 {
+    // AsFloat reads a missing key as 0, which would open the history of another order number.
+    ExigePedidoGravado(MainTable->FieldByName("SEQUENCIAL_PEDIDO").AsVariant());
     MostraHistoricoTransacaoPagamento(this, MainTable->FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
 }
